The error record tests leave gaps around partial and damaged input. Records that break off after the source name, host, folder, document number or error document number are not tried. Damaged numbers appear only together in one row, so nothing shows that an intact neighbour survives. Nothing checks that parsing leaves the record's creation time alone, how an unreadable date is displayed, or the middle of the oldest-first order. Please cover these cases, including numbers just past the 32-bit limit, so that a parser regression cannot quietly name the wrong folder or document.

The parser table already has two short rows, but they say less than they seem to. The row "short: missing fields empty" ends in "addr", and the address is the one field that no check compares. It therefore proves that "addr" becomes the message, but it cannot prove that the last field of a broken-off record also lands in its own place. Only "short with a number" shows that, and only for the destination, where "30" is both the message and destination 30.

A parser that treats the text after the last TAB specially could easily get this wrong for other positions. If it took the final piece as the message and stored it as a field only for the destination, both short rows would still pass. I want rows that end after the source name, the host, the folder, the document number and the error document number, because these are the kept positions between the date and the message that the short rows do not end on.

As an example, take "d\tfu\taddr\tscan-host\tIncoming\t4096\t55". Nothing in the present short rows ends on a document number, so losing the 55 there would go unnoticed. The new row expects destination 4096, document number 55, error document 0 and the message "55". That follows the same rule as the existing "30" row, so I am extending a known expectation and not inventing a new one.

A record can also break off right after a TAB. In that case the last piece is empty, and the parser's header says that only a non-empty text after the last TAB becomes the message. "20261219041500\tScanner FU\t" should therefore keep its date and source name and have no message. A lone TAB is the smallest record of this kind and should leave every compared field empty or 0.

The numbers have a different weakness. In the row for over-long and damaged numbers, the values 99999999999, -3 and 12x stand together, and the expected result is 0 for all three. A parser that gave up on all the numbers after the first bad one would satisfy that row. For an operator this matters, because the destination and the error document are what a retry or a delete works on, and a good value next to a bad one should still be used.

So I damage one number at a time and keep its neighbours intact. With "x7", 55 and 21 the result should be 0, 55 and 21. With 4096, 55 and "0x15" it should be 4096, 55 and 0, since "0x15" is not a decimal number and must be read neither as 21 nor as its leading 0 followed by something ignored. The second of those readings also gives 0, so that row cannot tell it from a rejection, but the existing 12x already covers a number with trailing text.

The upper limit deserves a closer probe as well. The table accepts 4294967295, yet the only rejected large value is 99999999999, which is far beyond the range. The obvious next value is 4294967296, but it is a poor choice: cut down to 32 bits it becomes 0, which is exactly the expected answer, so a parser that wraps would pass. I use 4294967297 instead, because wrapping turns it into 1 and the check then fails. I try it as the destination and as the document number.

The loop sets recordId to 77 before parsing and checks it afterwards, and the same reasoning applies to recordCreated. The header promises that both are left alone, but only one is checked. I set the creation time to "20270101000000", which differs from every date in the table, so an accidental copy of the comment's own date would show up for each row. The comment on the doc helper then has to say that neither of the two members is compared through want.

For dates, the present lines check that "2026/12/19 04:15" and an empty text have the key 0, but displayDate is only asked about the two readable forms. Its documented behaviour for anything else is to show the text as it stands, and that is what someone looking at a damaged record would rely on. A displayDate that formatted thirteen digits as if they were fourteen would pass today. With the new check, "2026121904150" must have the key 0 and must come back as "2026121904150".

I put these texts in one small array and ask both functions about each, since the two answers belong together: a date that cannot be sorted is shown unaltered. The array holds a plain word, thirteen and fifteen digits, the slashed form without seconds, and the slashed form with a letter in its last position. Dates with impossible months or hours stay out, because the header does not clearly say how they are treated and I would only be guessing. The existing key checks remain, even though one text now occurs in both places.

The sort with true is checked at its two ends only, with "garbage" first and "20261219050000" last. The two middle rows could be swapped without a failure, and they are the interesting ones: "20261218235959" must come before "2026/12/19 04:15:00", and the two are written in different forms. Checking both positions completes the order. I do not add rows with equal keys, because nothing I know of promises which of them comes first.

I considered a separate test for damaged records, but it would need its own copy of the loop and its checks. The Case table exists for this purpose, prints the row's name on failure, and gives each new row the recordId and recordCreated checks for free. Everything here stays within the tests and asks only for behaviour that the headers or the existing rows already state, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 // Takes the fields in the order they have in the comment, except that the message comes before the
 // numbers. The third field, the address, has no parameter because no check covers it. recordId
-// keeps its default, so want is never compared on it.
+// and recordCreated keep their defaults, so want is never compared on them.
 DocInfo doc(std::string date, std::string fu, std::string host, std::string folder,
             std::string message, uint32_t dest, uint32_t number, uint32_t errorDoc) {
   DocInfo d;
@@ -55,10 +55,36 @@
       {"short: missing fields empty", "20261219041500\tfu\taddr",
        doc("20261219041500", "fu", "", "", "addr", 0, 0, 0)},
       {"short with a number", "d\t\t\t\t\t30", doc("d", "", "", "", "30", 30, 0, 0)},
+      // Records that break off after another field: the last field is kept in its own place and is
+      // the message too, and the fields after it stay empty.
+      {"cut off after the source name", "20261219041500\tScanner FU",
+       doc("20261219041500", "Scanner FU", "", "", "Scanner FU", 0, 0, 0)},
+      {"cut off after the host", "d\tfu\taddr\tscan-host",
+       doc("d", "fu", "scan-host", "", "scan-host", 0, 0, 0)},
+      {"cut off after the folder", "d\tfu\taddr\tscan-host\tIncoming",
+       doc("d", "fu", "scan-host", "Incoming", "Incoming", 0, 0, 0)},
+      {"cut off after the document number", "d\tfu\taddr\tscan-host\tIncoming\t4096\t55",
+       doc("d", "fu", "scan-host", "Incoming", "55", 4096, 55, 0)},
+      {"cut off after the error document", "d\tfu\taddr\tscan-host\tIncoming\t4096\t55\t21",
+       doc("d", "fu", "scan-host", "Incoming", "21", 4096, 55, 21)},
+      // With nothing after the last TAB there is no message.
+      {"cut off at a TAB", "20261219041500\tScanner FU\t",
+       doc("20261219041500", "Scanner FU", "", "", "", 0, 0, 0)},
+      {"only a TAB", "\t", doc("", "", "", "", "", 0, 0, 0)},
       {"over-long and damaged numbers count as 0", "d\t\t\t\t\t99999999999\t-3\t12x\tm",
        doc("d", "", "", "", "m", 0, 0, 0)},
       {"largest number", "d\t\t\t\t\t4294967295\t2147483647\t1\tm",
        doc("d", "", "", "", "m", 4294967295u, 2147483647u, 1)},
+      // One damaged number at a time: it counts as 0 and its neighbours keep their values.
+      // 4294967297 would become 1, not 0, if it were cut down to 32 bits.
+      {"destination just above the largest number", "d\t\t\t\t\t4294967297\t55\t21\tm",
+       doc("d", "", "", "", "m", 0, 55, 21)},
+      {"document number just above the largest number", "d\t\t\t\t\t4096\t4294967297\t21\tm",
+       doc("d", "", "", "", "m", 4096, 0, 21)},
+      {"only the destination damaged", "d\t\t\t\t\tx7\t55\t21\tm",
+       doc("d", "", "", "", "m", 0, 55, 21)},
+      {"only the error document damaged", "d\t\t\t\t\t4096\t55\t0x15\tm",
+       doc("d", "", "", "", "m", 4096, 55, 0)},
       {"Japanese texts",
        "2026/12/19 04:15:00\t読み込み元\t\tホスト\t受付フォルダー\t5\t1\t2\t格納に失敗しました",
        doc("2026/12/19 04:15:00", "読み込み元", "ホスト", "受付フォルダー", "格納に失敗しました",
@@ -68,9 +94,11 @@
     // A new record for each row, so a field the parser leaves alone can't keep a value from the
     // row before.
     DocInfo got;
-    // The record number is not part of the comment text; 77 is set beforehand to show that parsing
-    // leaves it untouched.
+    // The record number and the creation time are not part of the comment text; both are set
+    // beforehand to show that parsing leaves them untouched. The time is none of the table's
+    // dates, so a date copied from the comment can't pass for it.
     got.recordId = 77;
+    got.recordCreated = "20270101000000";
     qelwu::parseErrorRecord(c.comment, &got);
     EXPECT_EQ(got.dateTime, c.want.dateTime) << c.name;
     EXPECT_EQ(got.sourceFuName, c.want.sourceFuName) << c.name;
@@ -81,6 +109,7 @@
     EXPECT_EQ(got.documentNumber, c.want.documentNumber) << c.name;
     EXPECT_EQ(got.errorDocumentId, c.want.errorDocumentId) << c.name;
     EXPECT_EQ(got.recordId, 77u) << c.name;
+    EXPECT_EQ(got.recordCreated, "20270101000000") << c.name;
   }
 }
 
@@ -94,6 +123,20 @@
   EXPECT_EQ(qelwu::dateKey(""), 0u);
   EXPECT_EQ(qelwu::displayDate("20261219041500"), "2026/12/19 04:15:00");
   EXPECT_EQ(qelwu::displayDate("2026/12/19 04:15:00"), "2026/12/19 04:15:00");
+
+  // A text in neither form has the key 0 and is shown as it stands: a word, one digit too few,
+  // one too many, no seconds, a letter in place of the last digit.
+  const char* const unreadable[] = {
+      "garbage",
+      "2026121904150",
+      "202612190415000",
+      "2026/12/19 04:15",
+      "2026/12/19 04:15:0x",
+  };
+  for (const char* text : unreadable) {
+    EXPECT_EQ(qelwu::dateKey(text), 0u) << text;
+    EXPECT_EQ(qelwu::displayDate(text), text) << text;
+  }
 
   // As texts "2026/..." sorts after "2026120..." whatever the time; by time it does not.
   std::vector<DocInfo> rows(4);
@@ -112,6 +155,8 @@
   // list.
   qelwu::sortByDate(&rows, true);
   EXPECT_EQ(rows[0].dateTime, "garbage");
+  EXPECT_EQ(rows[1].dateTime, "20261218235959");
+  EXPECT_EQ(rows[2].dateTime, "2026/12/19 04:15:00");
   EXPECT_EQ(rows[3].dateTime, "20261219050000");
 }
 
